Page turning in the passport goes wrong when the keys or the timing are awkward. A turn that is refused at either end while the passport is still moving reverses its animation without changing its goal. Left and right together play two turn sounds, and a key that closes the passport can also play one. When the load page turns itself, it ignores a deselect and can ask for the same turn twice.

A refused turn should change nothing, opposite keys should cancel out, closing should win over turning, and the automatic turn should happen once and respect deselect outside the death screen.

The end of PassportPage handles four inputs in sequence: left, right, deselect and select. Each has its own if, and none of them excludes the others. The two turn branches also change object.animDirection before they know whether the turn is allowed. Most of the trouble comes from those two facts.

The refused turn is the most serious case. In the left branch, goal is goalFrame minus kPassportPageFrames, then animDirection becomes -1, and only after that is goal compared with lowest. If goal is below lowest, goalFrame stays as it was but the direction has already flipped. The right branch has the same shape, with animDirection set to 1 before the comparison with object.frames - 6.

For a passport at rest this is harmless, because frame equals goalFrame and there is nothing left to animate. It matters when the page code runs during a turn, and the comment on passportPage says that a select can come in mid-turn, so this code expects that. Take an object with openFrame 14 and frames 30, no saved games, goalFrame 19 and frame 17, moving with animDirection 1. Left gives goal 14 against a lowest of 19, so the turn is refused, yet animDirection is now -1 while goalFrame is still 19.

From there the frame probably walks away from its goal. AnimateInventoryObject moves an object's frames towards the goal one tick at a time, and I expect it to step by animDirection, though that still has to be checked. Whatever it does exactly, a goal above the frame combined with a direction of -1 is a state this function should not produce. With the new code the same press leaves goalFrame at 19 and animDirection at 1.

The obvious small repair is to move each animDirection assignment inside its if. That would cure the refused turn, but it would leave two copies of the same sequence: goal, direction, sound, caption. I prefer one TurnPage that takes the direction, computes the goal, returns early if the turn is not allowed, and otherwise changes everything together. Then goalFrame and animDirection cannot disagree after a turn.

The lower limit needs care, because today it sits in two places. The left branch is skipped entirely on the death screen without saved games, and otherwise lowest is page 0 with saves and page 1 without. I put both rules into LowestGoal: openFrame with saves, page 2 on the death screen without saves, and page 1 in the remaining case. For the example object on the death screen at goalFrame 24, left asks for 19, which is below 24, so it is refused just as the skipped branch refuses it now.

Next come left and right on the same frame. Resting on page 1 with saves, the example object has goalFrame 19. Today left moves the goal to 14 and plays kPageTurnSound, then right moves it back to 19 and plays the sound again. The caption is removed as well, although no page has turned. On page 0 the result is different: left is refused and right goes through, so the same two keys turn the page.

Treating the pair as no turn is the simplest rule that gives one answer on every page. TurnDirection masks the input with kTurnInput and returns -1 or 1 only if exactly one of the two bits is set, and 0 otherwise. This does change what a player sees on page 0 with saved games, where the pair turns right today and will now do nothing. I accept that, because giving right priority over left has no reason behind it.

A closing key combined with a turn key has a similar problem. Left with deselect on page 2 with saves sets a new goal and plays the turn sound, and then ClosePassport overwrites goalFrame with 0. The final pose is right but the sound is wrong. I handle closing first and turn only if the passport stays open. ClosePassport also drops the turn bits from ringEdgeInput, so a leftover left or right does not go back to the ring along with the closing key.

The order of deselect and select must not change the result when both are set. At present deselect closes the passport, then select stores passportPage and closes it again, so the select counts. In the new code one branch covers both keys, stores passportPage if select is among them, and closes once. On the death screen the deselect bit is cleared before that branch, so it still cannot close the passport there, and a turn pressed on the same frame still works.

Page 0 has its own version of the lost key. Without saved games, or in save mode, it assigns InputRight to ringEdgeInput, which throws away whatever the player pressed. Dropping a select is right, because that page has nothing to offer in those cases. Dropping a deselect means that a player who tries to leave on that frame is carried on to page 1 and has to press again. Masking the input with InputDeselect keeps only that key, and the closing branch then gives it priority over the automatic turn.

The automatic turn also does not check whether it has already been requested. If the function runs twice before the frame leaves page 0, the example object's goalFrame goes from 14 to 19 and then to 24, which is two pages instead of one. In save mode that is past the page the mode needs. I add InputRight only while goalFrame is not beyond object.frame. The second call then sees 19 against 14 and asks for nothing, so the goal stays at 19. Whether the ring really calls the page twice on one frame number depends on its timing, but the guard costs one comparison.

I considered ignoring all input until frame equals goalFrame, which would remove most of these cases at once. It would also stop the player from turning back halfway or requesting two pages in quick succession, and it would change what a select does in mid-turn. Those look like intended behaviour, so I leave them alone. An accepted turn during an animation still moves the goal by kPassportPageFrames, sets the direction and plays one sound.

A test should place the passport between pages with a refused turn in each direction and check that goalFrame and animDirection are both unchanged. It should also press left and right together on page 0 and page 1, and combine a turn with deselect, checking that goalFrame ends at 0 and that no turn bit is left in ringEdgeInput. For page 0 without saves, two calls at the same frame should move the goal by one page, and a deselect should close the passport except on the death screen. Ordinary single turns deserve a check too, since they now go through TurnPage.

@@ -15,6 +15,7 @@
 
 // The same effect number the option pages play when the volume changes.
 constexpr int32_t kPageTurnSound = 115;
+constexpr int32_t kTurnInput = InputLeft | InputRight;
 constexpr const char* kLoadTitle = "Load Game";
 constexpr const char* kSaveTitle = "Save Game";
 
@@ -36,6 +37,8 @@
 }
 
 void ClosePassport(InventoryObject& object) {
+  // A turn asked for on the same frame is dropped: the passport closes instead.
+  ringEdgeInput &= ~kTurnInput;
   object.goalFrame = 0;
   object.animDirection = -1;
   RemovePageText();
@@ -69,6 +72,37 @@
   return ListResult::kCancelled;
 }
 
+// The frame of the lowest page that the passport can be turned back to.
+int32_t LowestGoal(const InventoryObject& object, bool saves) {
+  if (saves) return object.openFrame;
+  // Without saved games there is nothing on page 0, and the death screen has no use for page 1
+  // either, which leaves it page 2 alone.
+  const int32_t page = ringMode == kRingDeath ? 2 : 1;
+  return object.openFrame + page * kPassportPageFrames;
+}
+
+// -1 for left, 1 for right, and 0 for neither or for both at once, which cancel out.
+int32_t TurnDirection(int32_t input) {
+  const int32_t turn = input & kTurnInput;
+  if (turn == InputLeft) return -1;
+  if (turn == InputRight) return 1;
+  return 0;
+}
+
+// Moves the goal by one page in `direction` (-1 or 1), unless that leads past either end.
+void TurnPage(InventoryObject& object, int32_t direction, bool saves) {
+  const int32_t goal = object.goalFrame + direction * kPassportPageFrames;
+  const bool allowed =
+      direction < 0 ? goal >= LowestGoal(object, saves) : goal <= object.frames - 6;
+  // A refused turn must leave animDirection alone as well: the passport may still be moving
+  // towards its goal, and the opposite direction would lead it away from there.
+  if (!allowed) return;
+  object.goalFrame = static_cast<int16_t>(goal);
+  object.animDirection = static_cast<int16_t>(direction);
+  PlayEffectSound(kPageTurnSound, nullptr, 2);
+  RemovePageText();
+}
+
 void Open(const char* title) {
   RemoveRingHeadline();
   RemoveObjectLabel();
@@ -90,15 +124,18 @@
   const bool saves = saveSlots.savedGames > 0;
   const bool title = ringMode == kRingTitle;
   // In save and load modes the player cannot turn away from the page the mode needs.
-  if (keyMode) ringEdgeInput &= ~(InputLeft | InputRight);
+  if (keyMode) ringEdgeInput &= ~kTurnInput;
 
   if (page == 0) {
     const ListResult list = RunList(!keyMode);
     if (list == ListResult::kRunning) return;
     if (list == ListResult::kNone) {
-      // Without saved games, or in save mode, page 0 turns itself to page 1.
+      // Without saved games, or in save mode, page 0 turns itself to page 1. Of the player's keys
+      // only a deselect counts here, and the turn is asked for once: a goal beyond this frame
+      // means that it is already under way.
       if (!saves || ringMode == kRingSave) {
-        ringEdgeInput = InputRight;
+        ringEdgeInput &= InputDeselect;
+        if (object.goalFrame <= object.frame) ringEdgeInput |= InputRight;
       } else {
         ShowPageText(kLoadTitle);
         if ((ringEdgeInput & InputSelect) || ringMode == kRingLoad) {
@@ -137,39 +174,17 @@
     ShowPageText(title ? "Exit Game" : "Exit to Title");
   }
 
-  if ((ringEdgeInput & InputLeft) && !(ringMode == kRingDeath && !saves)) {
-    // Without saved games the passport cannot be turned back below page 1.
-    const int32_t lowest = object.openFrame + (saves ? 0 : kPassportPageFrames);
-    const int32_t goal = object.goalFrame - kPassportPageFrames;
-    object.animDirection = -1;
-    if (goal >= lowest) {
-      object.goalFrame = static_cast<int16_t>(goal);
-      PlayEffectSound(kPageTurnSound, nullptr, 2);
-      RemovePageText();
-    }
+  // A deselect cannot close the passport on the death screen.
+  if (ringMode == kRingDeath) ringEdgeInput &= ~InputDeselect;
+  // Closing comes before turning, so that a frame with both keys does not turn a page as well.
+  if (ringEdgeInput & (InputSelect | InputDeselect)) {
+    // This stays -1 when a select comes in mid-turn.
+    if (ringEdgeInput & InputSelect) passportPage = page;
+    ClosePassport(object);
+    return;
   }
-  if (ringEdgeInput & InputRight) {
-    const int32_t goal = object.goalFrame + kPassportPageFrames;
-    object.animDirection = 1;
-    if (goal <= object.frames - 6) {
-      object.goalFrame = static_cast<int16_t>(goal);
-      PlayEffectSound(kPageTurnSound, nullptr, 2);
-      RemovePageText();
-    }
-  }
-  if (ringEdgeInput & InputDeselect) {
-    // The passport cannot be closed on the death screen.
-    if (ringMode == kRingDeath) {
-      ringEdgeInput &= ~InputDeselect;
-    } else {
-      ClosePassport(object);
-    }
-  }
-  if (ringEdgeInput & InputSelect) {
-    // This stays -1 when a select comes in mid-turn.
-    passportPage = page;
-    ClosePassport(object);
-  }
+  const int32_t direction = TurnDirection(ringEdgeInput);
+  if (direction != 0) TurnPage(object, direction, saves);
 }
 
 }  // namespace skel
